The constructed-effect step tests compare the module's numbers with reference files made by R, but the comparison can quietly shrink. Reading a reference stops at the first word that is not a number, such as R's `NA`, so the values after it go unchecked. A reference file that cannot be opened reads as an empty text, and an empty reference matches an empty result.

A reference that cannot be opened, has no numbers, lacks an expected row or contains something other than finite numbers should fail the test with a message that says so. Otherwise a damaged reference can look like agreement with R.

These tests are only as good as the reference side of `expect_close`. At present `numbers_of` extracts doubles from a stringstream until an extraction fails, and then returns what it has. Running out of text and meeting a word that is not a number look the same to it. The caller gets a shorter vector and no sign that anything is left.

The result can be a false pass, because the same function reads both sides. Suppose a reference line is `0.5 NA 2` and the log line after `DSG: Start: ` is `0.5 . 2`. Both calls return just 0.5, the sizes in `expect_close` agree, the one pair is equal, and the third value is never compared. R writes `NA` for a coefficient it cannot estimate, so a regenerated file could plausibly contain one.

An empty reference is the extreme case. `data_file` never looks at whether the ifstream opened, so a missing file gives an empty string, and `numbers_of` turns that into an empty vector. If the step also logs no start, `start()` returns an empty vector too, and `expect_close` is satisfied with zero comparisons. When the start is there, the test does fail, but on a size mismatch that does not mention the file.

I want the strictness on the reference side. There `numbers_of` should read word by word, require `strtod` to consume the whole word and require the value to be finite. For `0.5 NA 2` it then returns 0.5 and 2 and records a failure that names `NA`. An empty text records a failure of its own. Going on after a bad word means that several bad words are all reported in one run.

The log side is different. Its text is what the module chooses to print, and I have no promise that nothing follows the numbers on such a line. Making that reader strict would assert something about the log format that these tests do not set out to check. So the present stop-at-first-failure behaviour stays for log lines, under a name that says what it does: `leading_numbers`. Once the reference is read completely, a log line that breaks off early gives fewer values than the reference, and the existing size assertion in `expect_close` catches it.

I could instead have put a check for an empty `want` into `expect_close`. That would cover the missing file but not the `NA` in the middle, where both vectors are non-empty and equally short. Checking while the reference is parsed handles both, and the offending word is still at hand for the message. The failures are non-fatal, because `numbers_of` and `data_file` return values and gtest's fatal assertions need a void function.

The BY-group test has its own copy of the loose loop: after two labels it extracts doubles from `fields` until one fails. It should hand the rest of the line to `numbers_of`, so that `by_group.txt` is held to the same rule. Its `std::getline(want, line)` is also unchecked. If the last line of the file has no newline, the stream is already at its end, and a further call leaves `line` as it was, so the previous row would be read again as the next one. Asserting that each row is read removes that possibility. The member, collection and lag test reads one line of `lm_starts.txt` per case, and the same assertion there reports a missing line directly.

The valid references should give the same vectors as before, since a plain decimal word has the same value through `strtod` as through stream extraction. One assumption still has to be checked against the data: every row of `by_group.txt` must hold only finite numbers after its two labels. If a row does contain `NA`, the present comparison is already cut short there, and the new failure would be right. I expect the R script leaves such coefficients out, because otherwise the sizes would probably not have matched.

The reader's new behaviour needs a test of its own, because the step tests only exercise it with good files. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it passes when the statement produces exactly one non-fatal failure containing the given text. The cases to pin down are a clean text across a line break, `NA` between two numbers, `NaN`, which `strtod` accepts and only the finiteness check rejects, a number with text attached such as `1.5x`, and an empty text. One more line shows that `leading_numbers` still stops quietly at the dot in `0.5 . 2`.

The finiteness check needs `<cmath>`, which also properly declares the floating-point `std::abs` that `expect_close` uses for its tolerance; `<cstdlib>` is already there for `strtod`. No expected value, tolerance or step statement has to move. The existing comparisons stay as they are, and they gain the guarantee that the reference they use was read to its end.

@@ -2,8 +2,10 @@
 // effect fit end to end, their least-squares start equals R's lm on splines::bs and raw poly
 // columns (tests/platform/data/constructed, made by make_constructed.R), the posterior columns are
 // named after the effects' columns, and the failures end the step with their codes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -16,7 +18,9 @@
 namespace {
 
 std::string data_file(const std::string& folder, const std::string& name) {
-  std::ifstream in(std::string(ZYL_TEST_DATA) + "/platform/data/" + folder + "/" + name);
+  const std::string path = std::string(ZYL_TEST_DATA) + "/platform/data/" + folder + "/" + name;
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -34,7 +38,26 @@
   return out;
 }
 
+// The numbers of a reference text made by R. A word that is not a finite number (an NA, say) and a
+// text without numbers fail the test: the comparison would silently cover less than it seems to.
 std::vector<double> numbers_of(const std::string& text) {
+  std::vector<double> out;
+  std::stringstream s(text);
+  for (std::string word; s >> word;) {
+    char* end = nullptr;
+    const double v = std::strtod(word.c_str(), &end);
+    if (end != word.c_str() + word.size() || !std::isfinite(v)) {
+      ADD_FAILURE() << word << " is not a finite number in the reference";
+      continue;
+    }
+    out.push_back(v);
+  }
+  EXPECT_FALSE(out.empty()) << "the reference has no numbers";
+  return out;
+}
+
+// The numbers a log text starts with, up to the first word that is none.
+std::vector<double> leading_numbers(const std::string& text) {
   std::vector<double> out;
   std::stringstream s(text);
   for (double v; s >> v;) out.push_back(v);
@@ -45,7 +68,7 @@
   // The least-squares start of DEBUG=DSG.
   std::vector<double> start() const {
     for (const auto& l : log)
-      if (l.rfind("DSG: Start: ", 0) == 0) return numbers_of(l.substr(12));
+      if (l.rfind("DSG: Start: ", 0) == 0) return leading_numbers(l.substr(12));
     return {};
   }
   // The parameter columns of DEBUG=PAR after the iteration column, up to the scale.
@@ -76,6 +99,16 @@
 void expect_close(const std::vector<double>& got, const std::vector<double>& want) {
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-9 * (1 + std::abs(want[i]))) << i;
+}
+
+// A damaged reference fails instead of shortening the comparison; a log text just ends.
+TEST(ReferenceNumbersTest, UnreadableReferencesFail) {
+  EXPECT_EQ(numbers_of("1.5 -2\n0.25\n"), (std::vector<double>{1.5, -2, 0.25}));
+  EXPECT_NONFATAL_FAILURE(numbers_of("0.5 NA 2"), "NA is not a finite number");
+  EXPECT_NONFATAL_FAILURE(numbers_of("0.5 NaN 2"), "NaN is not a finite number");
+  EXPECT_NONFATAL_FAILURE(numbers_of("0.5 1.5x"), "1.5x is not a finite number");
+  EXPECT_NONFATAL_FAILURE(numbers_of(""), "the reference has no numbers");
+  EXPECT_EQ(leading_numbers("0.5 . 2"), (std::vector<double>{0.5}));
 }
 
 TEST_F(ConstructedStepTest, SplineAndPolynomialEffectsFitEndToEnd) {
@@ -127,13 +160,13 @@
   ASSERT_EQ(s.code, 0);
   std::vector<std::vector<double>> knots, scales, starts;
   for (const auto& l : s.log) {
-    if (l.rfind("DSG: EFFECT spl:1 block 1: 3 columns, knots ", 0) == 0) knots.push_back(numbers_of(l.substr(44)));
+    if (l.rfind("DSG: EFFECT spl:1 block 1: 3 columns, knots ", 0) == 0) knots.push_back(leading_numbers(l.substr(44)));
     if (l.rfind("DSG: EFFECT p variable 1: centre ", 0) == 0) {
       std::string rest = l.substr(33);
       rest.replace(rest.find(", scale"), 7, " ");
-      scales.push_back(numbers_of(rest));
-    }
-    if (l.rfind("DSG: Start: ", 0) == 0) starts.push_back(numbers_of(l.substr(12)));
+      scales.push_back(leading_numbers(rest));
+    }
+    if (l.rfind("DSG: Start: ", 0) == 0) starts.push_back(leading_numbers(l.substr(12)));
   }
   std::stringstream want(constructed_file("by_group.txt"));
   for (int g = 0; g < 2; ++g) {
@@ -141,10 +174,12 @@
     std::string label, line;
     std::vector<std::vector<double>> rows(3);
     for (auto& row : rows) {
-      std::getline(want, line);
+      ASSERT_TRUE(static_cast<bool>(std::getline(want, line))) << "by_group.txt lacks a row of this group";
       std::stringstream fields(line);
+      std::string values;
       fields >> label >> label;
-      for (double v; fields >> v;) row.push_back(v);
+      std::getline(fields, values);
+      row = numbers_of(values);
     }
     ASSERT_EQ(knots.size(), 2u);
     ASSERT_EQ(scales.size(), 2u);
@@ -177,7 +212,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.statements[2]);
     std::string line;
-    std::getline(starts, line);
+    ASSERT_TRUE(static_cast<bool>(std::getline(starts, line))) << "lm_starts.txt lacks the line of this case";
     Step s = run(c.statements);
     ASSERT_EQ(s.code, 0);
     expect_close(s.start(), numbers_of(line));
